When a whole-program case fails, the message for stdout, stderr or an expected file prints both texts in full, one after the other. In a long output the one wrong line is hard to find, and a trailing blank or a missing final line break can hardly be seen. When a run changes an input file, the message says so but not what changed.

Each of these four messages should show where the texts differ, line by line, with a little context around it. Lines that match through {{ANY}} should not count as differences. Which cases pass or fail must stay as it is.

Today `differs` builds the message from a heading, the whole expected text and the whole actual text, each passed through `visible`. It knows that the two texts disagree, but it says nothing about where. `compare` calls it for stdout, for stderr and for each expected file, so all three share the same weakness. The reader has to line up two blocks of text by eye, and the longer the output is, the less the message helps.

Two kinds of difference are worse than merely hard to find. With expected "one\ntwo \n" and actual "one\ntwo\n", the blocks look identical on screen, because the extra blank sits at the end of a line. With expected "total 3" and actual "total 3\n", the present code prints "total 3--- actual" on a single line, because nothing separates the expected text from the next heading. That glued heading is the only hint that a line break is the whole problem.

The fourth message has the opposite fault. When the run changes an input that expected/files does not list, `compare` reports only the name, although it holds the old bytes in `input->second` and the new ones in `bytes`. Someone has to repeat the run to learn what happened to the file, although everything needed is already at hand.

I want one listing for all four messages. Each row starts with a mark: '-' for a line found only in the first text, '+' for a line found only in the second, and a blank for a line that both share. Naming just the first differing line would be less work, but a single inserted line would then look like a failure of everything after it. Pairing as many lines as possible in order shows an insertion as one '+' row.

Expected text may hold {{ANY}}, which matches any run of characters within its line, for time stamps. A plain string comparison in the listing would therefore mark time stamp lines that the check itself accepts. So the listing takes the line test as a parameter, and expected texts are listed with `line_matches`. For a shared row I print the actual line, since that shows what the run really wrote at the marker.

A changed input is different, because its bytes are compared with `!=` and a marker has no special meaning there. If such a file happened to contain {{ANY}}, listing it with `line_matches` could hide the very change being reported. That call passes `std::equal_to<>()` instead, which is why I need `<functional>`. Its heading says "- before, + after", since neither side is an expectation.

The pairing is the usual table of longest common subsequences, filled from the end. `most(i, j)` holds how many lines can still be paired from expected line `i` and actual line `j` onwards. Whenever two lines match, pairing them is never worse than skipping one. This holds even though one marker line can match several different lines, because a valid pairing cannot cross itself and so gives up at most one other pair. Where lines do not match and both choices are equally good, the '-' row comes first, so a changed block reads as old lines followed by new ones.

The table grows with the product of the two line counts, so I need a bound. Lines that match at the start are taken off first and never enter it. If the remainder would need more than about four million cells, the code skips pairing and lists the remaining expected lines, then the remaining actual ones. Two texts that differ at the first line and have 3000 lines each take that path. It is a cruder listing, but still no longer than the two full texts printed today, apart from the marks and any spelled-out blanks.

Context also needs a rule. I keep three matching rows on each side of a difference and fold the rest into a row such as "... 16 matching lines". Take a 40-line output that ends in a line break and differs only in line 20. The present message prints all 40 lines twice. The new listing has a fold of 16 lines, lines 17 to 19, the '-' and '+' rows for line 20, lines 21 to 23, and a last fold. A stretch that would hide a single line is shown as it is, because the fold would take up just as much room.

For the "two " example the new rows are "  one", "- two\x20" and "+ two", followed by an unmarked empty row for the end of both texts. Trailing blanks are spelled out in `listing_row` and not in `visible`, because `visible` is a function that other code may call, and its result should not change for them. Blanks inside a line stay as they are, since the characters after them already make them noticeable.

For "total 3" against "total 3\n" the rows are "  total 3" and "+ " with nothing after it. That bare '+' is correct, because text ending in a line break has a last empty line, but it is easy to misread. So a closing sentence says that only the text marked + ends with a line break. I leave it out when either text is empty, since a run that printed nothing at all hardly needs a remark about its final line break.

In `compare`, the three places that pair a check with a report become calls to one helper, `check_text`. The verdict still comes from `text_matches` with the same arguments, so the same runs pass and fail. The status check and the "missing file" message keep their wording. Keeping the check and the report in one helper also makes it harder for a later change to list a text under a different line rule than the one that rejected it.

The message texts do change, and the one for a changed input now runs over several lines and ends in a line break. Both runners are known to share this comparing, and they probably only print the strings, but it still has to be checked that no test looks for "--- expected" in them. A changed binary input can also give a long row of \xNN escapes; that is already so for expected files, and I accept it here too.

A test should pin down the small cases through `compare`: a trailing blank, a final line break on one side only, and one inserted line giving exactly one '+' row. It should also cover a marker line that matches next to a line that does not, where only the second may be marked. For folding, one difference far from both ends should give two fold rows. Finally, a changed input that contains {{ANY}} should show that the marker is taken literally, and an outcome that matches should still give an empty list.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -112,8 +113,92 @@
     return true;
 }
 
-std::string differs(const std::string& what, const std::string& want, const std::string& have) {
-    return what + " differs\n--- expected\n" + visible(want) + "--- actual\n" + visible(have);
+using LineTest = std::function<bool(const std::string&, const std::string&)>;
+
+// Blanks at the end of a line are spelled out as well, since nothing after them would show that
+// they are there.
+std::string listing_row(char mark, const std::string& line) {
+    const std::size_t last = line.find_last_not_of(' ');
+    const std::size_t kept = last == std::string::npos ? 0 : last + 1;
+    std::string row = std::string(1, mark) + ' ' + visible(line.substr(0, kept));
+    for (std::size_t i = kept; i < line.size(); ++i)
+        row += "\\x20";
+    return row + '\n';
+}
+
+// Pairs as many lines of the two texts as `same` allows, in order. Paired lines are marked ' ',
+// the others '-' (only in `want`) or '+' (only in `have`).
+std::vector<std::string> listing_rows(const std::string& want, const std::string& have,
+                                      const LineTest& same) {
+    const auto e = lines_of(want), a = lines_of(have);
+    std::vector<std::string> rows;
+    std::size_t head = 0;
+    while (head < e.size() && head < a.size() && same(e[head], a[head]))
+        rows.push_back(listing_row(' ', a[head++]));
+    // most(i, j) is how many lines can be paired from e[i] and a[j] on. The table grows with the
+    // product of the line counts, so for very long texts the rest is listed without pairing.
+    const std::size_t width = a.size() - head + 1;
+    const bool pairing = e.size() - head <= 4000000 / width;
+    std::vector<std::size_t> cells(pairing ? (e.size() - head + 1) * width : 0);
+    auto most = [&](std::size_t i, std::size_t j) -> std::size_t& {
+        return cells[(i - head) * width + (j - head)];
+    };
+    for (std::size_t i = e.size(); pairing && i-- > head;)
+        for (std::size_t j = a.size(); j-- > head;)
+            most(i, j) = same(e[i], a[j]) ? most(i + 1, j + 1) + 1
+                                          : std::max(most(i + 1, j), most(i, j + 1));
+    std::size_t i = head, j = head;
+    while (i < e.size() || j < a.size()) {
+        if (pairing && i < e.size() && j < a.size() && same(e[i], a[j])) {
+            rows.push_back(listing_row(' ', a[j]));
+            ++i;
+            ++j;
+        } else if (i < e.size() &&
+                   (!pairing || j == a.size() || most(i + 1, j) >= most(i, j + 1))) {
+            rows.push_back(listing_row('-', e[i++]));
+        } else {
+            rows.push_back(listing_row('+', a[j++]));
+        }
+    }
+    return rows;
+}
+
+// The differing lines of two texts with a few matching ones around them.
+std::string listing(const std::string& want, const std::string& have, const LineTest& same) {
+    const std::size_t context = 3;
+    const std::vector<std::string> rows = listing_rows(want, have, same);
+    std::string text;
+    for (std::size_t at = 0; at < rows.size();) {
+        if (rows[at][0] != ' ') {
+            text += rows[at++];
+            continue;
+        }
+        std::size_t end = at;
+        while (end < rows.size() && rows[end][0] == ' ')
+            ++end;
+        // The rows in [from, to) are not near a difference. A single one is shown all the same,
+        // as the fold would take as much room.
+        const std::size_t from = at == 0 ? 0 : std::min(at + context, end);
+        const std::size_t to = end == rows.size() ? end : end - std::min(context, end - from);
+        for (; at < end; ++at)
+            if (to - from <= 1 || at < from || at >= to)
+                text += rows[at];
+            else if (at == from)
+                text += "... " + std::to_string(to - from) + " matching lines\n";
+    }
+    // Text that ends in a line break has a last empty line, which is easy to miss as a bare mark.
+    if (!want.empty() && !have.empty() && (want.back() == '\n') != (have.back() == '\n'))
+        text += std::string("only the text marked ") + (want.back() == '\n' ? '-' : '+') +
+                " ends with a line break\n";
+    return text;
+}
+
+// Adds a problem if the texts do not match, listed by the same line rule as the check.
+void check_text(std::vector<std::string>& problems, const std::string& what,
+                const std::string& want, const std::string& have) {
+    if (!text_matches(want, have))
+        problems.push_back(what + " differs (- expected, + actual)\n" +
+                           listing(want, have, line_matches));
 }
 
 // Every regular file below `root`, by '/'-separated relative path; with
@@ -230,19 +315,18 @@
 // Collects all differences and does not stop at the first; an empty result means the run matched.
 std::vector<std::string> compare(const Case& c, const Outcome& outcome) {
     std::vector<std::string> problems;
-    if (!text_matches(c.stdout_text, outcome.out))
-        problems.push_back(differs("stdout", c.stdout_text, outcome.out));
+    check_text(problems, "stdout", c.stdout_text, outcome.out);
     if (c.status && *c.status != outcome.status)
         problems.push_back("status " + std::to_string(outcome.status) + ", expected " +
                            std::to_string(*c.status));
-    if (c.stderr_text && !text_matches(*c.stderr_text, outcome.err))
-        problems.push_back(differs("stderr", *c.stderr_text, outcome.err));
+    if (c.stderr_text)
+        check_text(problems, "stderr", *c.stderr_text, outcome.err);
     for (const auto& [rel, want] : c.files) {
         auto have = outcome.files.find(rel);
         if (have == outcome.files.end())
             problems.push_back("missing file " + rel);
-        else if (!text_matches(want, have->second))
-            problems.push_back(differs("file " + rel, want, have->second));
+        else
+            check_text(problems, "file " + rel, want, have->second);
     }
     // What is left must be an input with its bytes unchanged. Files listed as expected were
     // compared above, even when they replace an input.
@@ -253,7 +337,10 @@
         if (input == c.inputs.end())
             problems.push_back("the run wrote " + rel + ", which expected/files does not list");
         else if (input->second != bytes)
-            problems.push_back("the run changed " + rel + ", which expected/files does not list");
+            // Inputs are compared byte for byte, so {{ANY}} has no special meaning in them.
+            problems.push_back("the run changed " + rel +
+                               ", which expected/files does not list (- before, + after)\n" +
+                               listing(input->second, bytes, std::equal_to<>()));
     }
     return problems;
 }
